Cell contents that are too wide for their column spill out of the cell. The sign triangle and the flash or highlight box can land on the neighbouring column, and right-aligned or centred text in body and fixed cells loses its first characters. A value below a bar's minimum also gives a bar of negative length. Keep triangles and boxes inside their own cell. When single-line text in those cells is too wide, show its beginning and cut its end. Draw no bar for a value below the minimum. Cells with enough room should keep their present placement, and headers their alignment.

The drawing code places a cell's sign triangle relative to its text and never compares the result with the cell's edges. In DrawCellItem, TextStartIn returns area.right minus the width for right-aligned text. The comment above it already says that a text wider than the area can start left of it. The triangle is then drawn at start minus kGlyphSize and the box at area.right minus width minus 4, so both follow the text out of the cell.

A body cell from 0 to 39 shows the effect. Its text area runs from 1 to 38. A right-aligned "+" value whose digits measure 60 pixels starts at 38 - 60 = -22. The triangle goes to -32, and a flash box runs from -26 to 40. Everything left of 0 belongs to the previous column, which then shows another value's triangle and a strip of flash colour.

The text has a related problem. DrawText still receives the area from 1 to 38 together with the right-aligned format, so it is the beginning of the text that falls outside. The leading characters are the worst ones to lose, because what remains can look like a complete but much smaller value. Cutting the end is not harmless either, but it keeps the leading digits next to the triangle that belongs to them.

There is also a smaller case that needs no oversized text. For left-aligned text the box starts at area.left - 2, and CellTextArea puts area.left just one pixel inside the cell. With a cell that starts at 0, the box therefore starts at -1 and overwrites one pixel column of the neighbour, which is where that neighbour's vertical line would be.

I want to settle the placement before anything is painted, in a helper called PlaceText. It takes the area, the text width, the format and whether a triangle will be drawn, and it returns the area, the format and the start position to use. The box, the triangle and the text then all read the same result, so they cannot disagree about where the text is. If I corrected each coordinate separately at its drawing call, the triangle could end up on top of the first digit.

Clipping the device context to the cell would be the obvious alternative, since CDC has IntersectClipRect. It would protect the neighbour, but the triangle at -32 would simply vanish, and the text would still lose its beginning. The triangle carries the sign once the character has been stripped, so it should stay visible whenever the cell can hold it. Moving it to the left edge and letting the text give way does that.

PlaceText first checks whether right-aligned or centred text leaves less than kGlyphSize in front of it. If so, it moves the area's left edge in by that amount. FitFormat then compares the width with what is left and removes DT_RIGHT and DT_CENTER when the text is too wide, so DrawText starts at the left edge and cuts the end. In the 0 to 39 example the area becomes 11 to 38, the text starts at 11 and the triangle sits at 1. The box is calculated as 9 to 73 and is then intersected with the cell, which gives 9 to 40.

A roomy cell has to come out as before. With a right edge of 99 the area ends at 98, and a right-aligned text 30 wide starts at 68. That is not below 11, and 30 fits into the area, so neither step changes anything. The triangle stays at 58 and the box runs from 64 to 100, as the existing comment describes. Columns sized from GetDrawnTextWidth should be safe too: the mass data grid adds its own margins to that width, which probably already includes the triangle's room.

There is a borderline range in which the text alone fits but the text and its triangle do not. In the 0 to 39 cell, a right-aligned text 30 wide starts at 8 today and its triangle at -2. With the new placement the triangle is at 1, the text starts at 11 and its last 3 pixels are cut. I accept that, because painting over the neighbour is worse, and widening the column restores the full text.

The triangle's room must be reserved only when a triangle is really drawn. The marked flag describes the column and the presence of a value, and I expect it to be true for an unsigned number in an arrows column as well. Passing it alone would take 10 pixels from a text that gets no glyph. I therefore combine it with StartsWithSign on signedText, which still holds the sign. DrawSignGlyph uses the same test, so the reservation and the drawing agree.

Some cells are too narrow even for the glyph. DrawSignGlyph knows the cell, so it is the right place to refuse a triangle that would cross either edge. The cell's right edge names its last pixel, so a glyph at 1 needs a right edge of at least 10. Below that the triangle is left out.

DrawFixedCell needs separate handling, because it places the triangle from rect.right whatever the format and measures the text with its sign. I keep that rule and only move the position up to area.left when it falls below it, giving the text the space after the glyph. A fixed cell with a right edge of 39 and a signed text 60 wide puts its triangle at -31 today and at 1 afterwards. Once the sign has been dealt with, FitFormat is applied to non-header cells only. Headers can be wrapped, so their single-line width says nothing about whether they fit, and they must keep their alignment. For the same reason FitFormat leaves any format with DT_WORDBREAK alone.

The bar in DrawCellContent has the same kind of fault in its scale. A value of 75 between 50 and 100 gives a share of 0.4. A value of 25 with the same bounds gives -0.4, which in the comment's cell of 106 pixels means a bar of minus 40. Edges worked out from a negative length are reversed and can reach past the inside of the cell. Holding share at 0 gives such a value the same empty bar that a value equal to the minimum already gets, and the steps that follow need no change.

Tests should pin pixels on both sides of the cell's left edge. The most useful one draws a right-aligned signed value into a cell that begins well inside the bitmap, with a text wider than the cell, and checks that no pixel to its left changes while the triangle appears inside. Further cases are a left-aligned highlighted text, whose frame must begin in the cell's first column, a cell narrower than the glyph, and a bar value below the minimum. A roomy right-aligned cell should keep its triangle and box positions. No declaration changes, so every caller compiles as it is. Any override of DrawFixedCellText keeps its signature, but for an overfull fixed cell it may receive a narrower area and a left-aligned format.

@@ -114,6 +114,37 @@
     return area.left;
 }
 
+// The format for a text of the width in the area. One that is too wide is aligned left, so that it
+// loses its end and not its beginning, as in DrawSubText. A text that wraps can fit although its
+// single line does not, and keeps its alignment.
+UINT FitFormat(const CRect& area, int width, UINT format) {
+    if (width <= area.Width() || (format & DT_WORDBREAK)) return format;
+    return format & ~static_cast<UINT>(DT_RIGHT | DT_CENTER);
+}
+
+// Where a body cell's text goes: the area and format to draw it with and its first pixel.
+struct TextPlace {
+    CRect area;
+    UINT format;
+    int start;
+};
+
+// Places a text and keeps room for the triangle on its left. A left-aligned text comes with an
+// area that leaves this room already. Any other gives up the area's first pixels if the triangle
+// would not fit before it: in an area from 1 to 38, a right-aligned text 60 wide starts at 11 and
+// its triangle at 1.
+TextPlace PlaceText(CRect area, int width, UINT format, bool triangle) {
+    const int first = area.left + kGlyphSize;
+    if (triangle && (format & (DT_RIGHT | DT_CENTER)) && TextStartIn(area, width, format) < first) {
+        area.left = first;
+    }
+    format = FitFormat(area, width, format);
+    // The limit matters only for a wrapping text, whose single line can be wider than the area.
+    return {area, format, std::max<int>(TextStartIn(area, width, format), area.left)};
+}
+
+bool StartsWithSign(const CString& text) { return text[0] == '+' || text[0] == '-'; }
+
 int TextWidthIn(CDC* dc, const CString& text) { return dc->GetTextExtent(text).cx; }
 
 // Tells whether a fixed cell hides its sign. Under kArrows this applies to a text of one
@@ -124,10 +155,12 @@
            ((style & ColumnDef::kArrows) && text.GetLength() == 1);
 }
 
-// A triangle by the sign of the text; none without one.
+// A triangle by the sign of the text; none without one, and none that would leave the cell.
 void DrawSignGlyph(CDC* dc, const CString& text, int left, const CRect& cell, COLORREF colour) {
-    const char sign = text.IsEmpty() ? '\0' : text[0];
-    if (sign != '+' && sign != '-') return;
+    if (!StartsWithSign(text)) return;
+    // The cell names its last pixel, so a glyph at 1 needs a right edge of at least 10.
+    if (left < cell.left || left + kGlyphSize > cell.right + 1) return;
+    const char sign = text[0];
     // Height() is one less than the pixels the cell covers, hence the plus one. A cell of 20
     // pixels puts the 10 pixel glyph 5 below its top.
     const int top = cell.top + (cell.Height() + 1 - kGlyphSize) / 2;
@@ -329,10 +362,16 @@
 
     // The triangle is placed as for right-aligned text, whatever the format: with a right edge of
     // 99 and a text 30 wide it starts at 59. The width is taken with the sign still in the text.
-    // The mark field measures a single letter instead.
+    // The mark field measures a single letter instead. A triangle that would start left of the text
+    // area is held at its edge, and the text begins after it.
     if (!header && (style & ColumnDef::kArrows) && IsValueText(text) && text != " ") {
         const int width = TextWidthIn(dc, field == kMarkField ? CString("B") : text);
-        DrawSignGlyph(dc, text, rect.right - width - kGlyphSize, rect, colour);
+        int left = rect.right - width - kGlyphSize;
+        if (left < area.left && StartsWithSign(text)) {
+            left = area.left;
+            area.left += kGlyphSize;
+        }
+        DrawSignGlyph(dc, text, left, rect, colour);
     }
     if (!header && field == kMarkField && !item.text.IsEmpty() && item.text[0] != '!') {
         DrawGridMarkImage(dc, rect.left, rect.top + 3);
@@ -343,6 +382,8 @@
         if (text.IsEmpty()) text = " ";
     }
     const int width = TextWidthIn(dc, text);
+    // Header texts can wrap, so the width of their single line does not tell whether they fit.
+    if (!header) textFormat = FitFormat(area, width, textFormat);
     // The arrow appears only if the text leaves more than 20 pixels free: in a cell of 60, a text
     // of 30 gets one and a text of 40 does not. The text area shrinks first, so right-aligned text
     // moves left to make room. In that cell such a text starts at 16 and the arrow at 47.
@@ -467,18 +508,22 @@
     if ((kind & 0xFFFF) == kCellCut) return 1;
 
     const int width = TextWidthIn(dc, text);
-    const int start = TextStartIn(area, width, textFormat);
+    // Box, triangle and text all take their positions from this one place.
+    const TextPlace place = PlaceText(area, width, textFormat, marked && StartsWithSign(signedText));
     if (flashing || (item.state & GridCell::kTextHighlighted)) {
-        CRect box(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+        const CRect cell(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+        CRect box = cell;
         // The box hugs the text. Right aligned, with the area ending at 98 and a text 30 wide, it
         // runs from 64 to 100. Centred text gets a box around the whole cell. A flash fills the
         // box and takes precedence over the white frame of a highlighted text, and the text is
         // drawn afterwards so that the fill does not cover it.
-        if (textFormat & DT_RIGHT) {
-            box.SetRect(area.right - width - 4, rect.top, area.right + 2, rect.bottom + 1);
-        } else if (!(textFormat & DT_CENTER)) {
-            box.SetRect(area.left - 2, rect.top, area.left + width + 2, rect.bottom + 1);
-        }
+        if (place.format & DT_RIGHT) {
+            box.SetRect(place.start - 4, rect.top, place.area.right + 2, rect.bottom + 1);
+        } else if (!(place.format & DT_CENTER)) {
+            box.SetRect(place.start - 2, rect.top, place.start + width + 2, rect.bottom + 1);
+        }
+        // Neither the box's margin nor a text that is too wide may reach the neighbouring cells.
+        box &= cell;
         if (flashing) {
             dc->FillSolidRect(&box, gridpaint::ItemColor(flash->boxColorItem));
         } else {
@@ -487,8 +532,8 @@
             dc->FrameRect(&box, &white);
         }
     }
-    if (marked) DrawSignGlyph(dc, signedText, start - kGlyphSize, rect, colour);
-    DrawCellText(dc, item.text, text, area, textFormat);
+    if (marked) DrawSignGlyph(dc, signedText, place.start - kGlyphSize, rect, colour);
+    DrawCellText(dc, item.text, text, place.area, place.format);
     return 1;
 }
 
@@ -524,7 +569,9 @@
     if (maximum <= minimum) return 1;
     // The full range fills 80 percent of the room. A value of 75 between 50 and 100 gives 0.4, and
     // in a cell of 106 pixels, less 6 for the margins, that is a bar of 40.
-    const double share = (value - minimum) / (maximum - minimum) * 0.8;
+    // A value below the minimum would give a negative length, so it gets the empty bar of the
+    // minimum itself: 25 between 50 and 100 gives 0 and not -0.4.
+    const double share = std::max(0.0, (value - minimum) / (maximum - minimum) * 0.8);
     const UINT textFormat = CellFormatOf(item);
     const COLORREF colour = gridpaint::SignColor(item.text);
     const CRect inside(rect.left + 3, rect.top + 3, rect.right - 2, rect.bottom - 2);
